A datum card whose content part was broken by a lone CR or LF still reads back, with the break kept. The same break inside one of the head values (title, class, either date, source or keyword) makes `ReadDatumHead` fail, so `ReadDatum` gives up on a card that has lost nothing. These head values should be read across lone breaks too. Each CR or LF inside such a value should come back as a space, because a head value is one line of text. Unbroken head values, values cut by CR LF, and content parts must read as they do today.

The card layout gives every head value its own line, and the reader relies on that. For each field, `ReadDatumHead` takes one line and calls `Between` with the field's opening and closing tag. If the closing tag is not on that line, the function returns false at once. A lone LF or CR inside a title ends the line early, so a card that still holds the full title and its closing tag is refused as if it were damaged.

Content parts already get better treatment. When `ReadDatumPart` finds `<part>` without `</part>`, it hands the text so far to `JoinBrokenValue`. That function appends the line's terminator and the next line until the closing tag turns up, and it does so only while each line ended at something other than CR LF. The only thing that ties it to parts is `kPartClose`, used once for the length of the overlap and once for the search.

So I pass the closing tag to `JoinBrokenValue` as a parameter and move the rest of the part logic into a file-local helper, `ReadValue`. It finds the opening tag, looks for the closing tag on the same line, joins further lines if necessary, and assigns the value. `ReadDatumPart` then reads its line and calls the helper with the two part tags, and the head loop calls it with `f.open` and `f.close`. Writing a second joining loop in `ReadDatumHead` would be the alternative, but then two copies of the rule for a lone break could drift apart.

Take a title line stored as a tab, `<title>Red`, a lone LF, then `Blue</title>` and CR LF. Today `Between` sees only the tab and `<title>Red`, finds no `</title>`, and the head read returns false. With the helper, the value starts at offset 8 and the first line is 11 bytes long. `</title>` has 8 bytes, so the overlap is 7, and the search starts at the larger of 8 and 4, which is 8. The closing tag is found at offset 16, and the raw value is `Red`, LF, `Blue`.

A lone CR needs more care, because `LineReader` consumes the byte after a CR together with it. For a source stored as `Old`, CR, `Book`, the line ends after `Old`, the terminator is CR plus `B`, and the next line begins with `ook`. Appending `Terminator()` instead of a fixed character brings the `B` back. It also covers a CR directly before the closing tag, where the swallowed byte is the `<`: the search starts before the appended terminator, so the rejoined tag is still found.

I do not want to hand the raw break to callers in a head value, though. A card's title, class, date, keyword and source also have counterparts in the line index lists, whose entries are read back one line per field, so a title that carries an LF would probably break an entry there. `FlattenBreaks` therefore turns each CR or LF in a head value into a space, which gives `Red Blue` and `Old Book` for the two examples. Parts do not go through it, because their breaks are kept byte for byte today and have to stay that way.

The price is that the original break is not reported: if such a card is read and saved again, the title is probably written with the space. I accept that, since the layout allows a head value only one line, and the alternative today is that the card cannot be read at all. A value that was never broken cannot contain CR or LF, because either one ends a line, so for ordinary cards `FlattenBreaks` changes nothing.

The failure rules stay narrow. If the opening tag is missing, `ReadValue` returns false without reading further. If the line ended at CR LF or at the end of the file, `JoinBrokenValue` refuses before it reads another line, so a value cut by CR LF still fails as it does now. The target string is assigned only on success, so a field that cannot be read keeps its old value, and the fields before it stay set.

One difference remains on the failure path. When a lone break is present but the closing tag never comes, the reader moves on until it meets a CR LF or the end of the file, whereas today it stops after the first line. The result is still false. `orvane/datum/card_files.cpp` calls `ReadDatumHead` without testing its result, so it still has to be checked that nothing there depends on the reader's position after a failure.

A test should read cards with a lone LF in the title and a lone CR in the source, expect `Red Blue` and `Old Book`, and check that the fields after them and the content are still found. It should also cover two breaks in one value, a CR directly before the closing tag, and a title cut by CR LF, which must still fail with the title unchanged. Finally, a part holding a lone LF should come back with that LF, to pin down that spaces are used only in the head.

@@ -1,5 +1,7 @@
 // Datum card files: a fixed line layout (style sheet on line 4, title to keyword on lines 7 to
-// 12, the content start on 13, then one part line per content line), read back line by line.
+// 12, the content start on 13, then one part line per content line), read back line by line. A
+// value from title on that a lone CR or LF broke is read across the break: a part keeps the
+// break, a head value gets a space in its place.
 #include <algorithm>
 
 #include "records/doctype_urls.h"
@@ -28,21 +30,46 @@
   return !reader.Terminator().empty() && reader.Terminator() != "\r\n";
 }
 
-// A part value broken by a lone CR or LF continues on the next line: joins the lines again with
-// the very bytes that ended them until the closing tag comes, looking for it only in what was
-// added. `close` is then its position in `text`.
-bool JoinBrokenValue(LineReader& reader, std::string& text, size_t valueStart, size_t& close) {
+// A value broken by a lone CR or LF continues on the next line: joins the lines again with the
+// very bytes that ended them until `closeTag` comes, looking for it only in what was added.
+// `close` is then its position in `text`.
+bool JoinBrokenValue(LineReader& reader, std::string& text, size_t valueStart,
+                     std::string_view closeTag, size_t& close) {
   std::string_view next;
   do {
     if (!EndedAtLoneBreak(reader)) return false;
     const size_t searchFrom =
-        std::max(valueStart, text.size() - std::min(text.size(), kPartClose.size() - 1));
+        std::max(valueStart, text.size() - std::min(text.size(), closeTag.size() - 1));
     text += reader.Terminator();
     if (!reader.ReadLine(next)) return false;
     text += next;
-    close = records::Find(text, kPartClose, searchFrom);
+    close = records::Find(text, closeTag, searchFrom);
   } while (close == std::string::npos);
   return true;
+}
+
+// The value between the two tags that starts on `line`, the line last read, with any lone breaks
+// kept in it. False when a tag is missing; `value` then stays as it was.
+bool ReadValue(LineReader& reader, std::string_view line, std::string_view openTag,
+               std::string_view closeTag, std::string& value) {
+  const size_t open = records::Find(line, openTag);
+  if (open == std::string_view::npos) return false;
+  const size_t valueStart = open + openTag.size();
+  size_t close = records::Find(line, closeTag, valueStart);
+  std::string joined;  // only for a value that spans lines
+  if (close == std::string_view::npos) {
+    joined.assign(line);
+    if (!JoinBrokenValue(reader, joined, valueStart, closeTag, close)) return false;
+    line = joined;
+  }
+  value.assign(line, valueStart, close - valueStart);
+  return true;
+}
+
+// A head value is one line of text: the lone breaks that were read with it become spaces.
+void FlattenBreaks(std::string& value) {
+  for (char& c : value)
+    if (c == '\r' || c == '\n') c = ' ';
 }
 
 }  // namespace
@@ -109,7 +136,8 @@
   };
   for (const Field& f : kHead) {
     if (f.value != &DatumRecord::title) reader.ReadLine(line);
-    if (!Between(line, f.open, f.close, card.*f.value)) return false;
+    if (!ReadValue(reader, line, f.open, f.close, card.*f.value)) return false;
+    FlattenBreaks(card.*f.value);
   }
   return true;
 }
@@ -117,18 +145,7 @@
 bool XML::ReadDatumPart(LineReader& reader, DatumRecord& card) {
   std::string_view line;
   if (!reader.ReadLine(line)) return false;
-  const size_t open = records::Find(line, kPartOpen);
-  if (open == std::string_view::npos) return false;
-  const size_t valueStart = open + kPartOpen.size();
-  size_t close = records::Find(line, kPartClose, valueStart);
-  std::string joined;  // only for a value that spans lines
-  if (close == std::string_view::npos) {
-    joined.assign(line);
-    if (!JoinBrokenValue(reader, joined, valueStart, close)) return false;
-    line = joined;
-  }
-  card.content.assign(line, valueStart, close - valueStart);
-  return true;
+  return ReadValue(reader, line, kPartOpen, kPartClose, card.content);
 }
 
 bool XML::ReadDatum(LineReader& reader, DatumRecord& card) {
